The LISP grouping test draws only inside one group, so it would still pass if a group took in the whole drawing. It should also show that entities drawn after a group ends, or already present when another begins, stay out of it.

GroupingFromLisp calls ZurerevBeginGroup, draws with pv_li through three points, calls ZurerevEndGroup, then opens the group and expects two entities and an anonymous group. The begin call is the first thing the test does, so the drawing is probably still empty at that moment. The two entities of the group are then also the whole content of the drawing, and the count of 2 cannot tell a group that respects its begin and end from one that sweeps up everything.

Two situations separate those behaviours. The first is drawing after ZurerevEndGroup and before the group is inspected: if the end were not honoured, the first group would report 4 instead of 2. The second is a group begun in a drawing that already holds entities. By then there are two from the first group and two drawn between the groups, so a begin call that did not move its starting point would give the second group 6 entities, or 4 if it started just after the first group. In the present test, an implementation that groups everything still yields 2 and passes.

I extend this test instead of writing a separate one, because the second group needs a first group before it, and the existing checks on the first group keep their meaning with the extra drawing in place. I reuse the same three-point form of pv_li at other coordinates, since the test already relies on that form giving two entities. Both groups therefore have the same expected count, and the checks do not depend on the order in which the dictionary returns its entries.

After the second ZurerevEndGroup the dictionary has to be read again, because the earlier list of entries was copied before that group existed. It must hold two entries, and each group must have two entities and be anonymous. Checking the first group again also shows that the second pair of calls adds nothing to it. Counts do not prove which entities a group holds, but they expose any extra one. I name the dictionary key in the trace so that a failure says which group is wrong, and I close each group before opening the next.

@@ -123,6 +123,7 @@
   eval("(ZurerevBeginGroup)");
   eval("(pv_li '(0 0) '(10 0) '(10 5))");
   eval("(ZurerevEndGroup)");
+  eval("(pv_li '(0 20) '(10 20) '(10 25))");  // after the end: in no group
   AcDbDictionary* dict = nullptr;
   ASSERT_EQ(db()->getGroupDictionary(dict, AcDb::kForRead), Acad::eOk);
   auto entries = dict->entries();
@@ -133,6 +134,23 @@
   EXPECT_EQ(g->numEntities(), 2u);
   EXPECT_TRUE(g->isAnonymous());
   g->close();
+
+  // A second group, begun while the drawing already holds entities: it takes neither those of
+  // the first group nor those drawn between the two, and the first group stays as it was.
+  eval("(ZurerevBeginGroup)");
+  eval("(pv_li '(0 40) '(10 40) '(10 45))");
+  eval("(ZurerevEndGroup)");
+  ASSERT_EQ(db()->getGroupDictionary(dict, AcDb::kForRead), Acad::eOk);
+  entries = dict->entries();
+  dict->close();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_EQ(acdbOpenObject(g, entry.second, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(g->numEntities(), 2u);
+    EXPECT_TRUE(g->isAnonymous());
+    g->close();
+  }
 }
 
 TEST_F(Services, FunctionCodesOutOfRangeCallNothing) {
